Shutdown of the agent road is fragile. Endpoint turns that hang are waited for one after another, so the wait grows with their number. A worker or bridge that throws while being ended cuts the rest of the shutdown short. The mission watcher may begin further ticks after stop is set, and a late dispatch loop means the budget watcher gets no wait. Endpoint turns should share one 30 s bound, and a failing part must not keep the others from being ended. Standard error should name what failed or overran, and `close` should still end in the same `Unavailable` sentence.

I start with what `close` promises: after it returns normally, nothing of the road should still be using the manager. Today it works through the endpoint workers, the protected workers, the remote operations, the mission watcher, the bridge and the two loops in a straight line. That order is sound and I keep it. The weakness lies in how the line behaves when one part is slow or throws.

The first problem is the wait for endpoint turns. Every worker is closed first, and then `join_turn(TURN_END_BOUND)` is called for each one in turn with the full 30 s. The turns wind down side by side after the close, so a fresh bound for each of them buys nothing. With three workers whose turns never end, the present lines wait 30 s three times, which is 90 s before the protected workers are even asked to stop.

I therefore compute one deadline right after the workers are closed and pass each `join_turn` only what is left of it. For the same three workers the first call waits about 30 s and the next two get zero, so the whole stage takes about 30 s. A zero wait is still a useful question: `join_turn` answers true when no turn runs any more, so a second worker whose turn ended during the first wait is not reported as late. The bound also stays above the 25 s that the constant's comment gives for the bridge.

The second problem is exceptions. `worker->close()`, `worker->stop()`, `remote->close()` and `link_.end()` are called bare. Suppose there are two protected workers, for sessions `a` and `b`, and `stop()` throws for `a`. Under the present lines the exception leaves `close` at once: `b` is never stopped, the mission watcher is not waited for and the bridge is not ended. Stopping a protected worker includes removing its container, so a failure there is quite conceivable.

`manager.guarded` already does most of what I need. It runs a step, writes a failure to standard error and answers false, and the mission pass uses it in the same way. I wrap it in a small local function, `end_part`, which takes the name of a part and a step answering whether that part has ended. A step that throws leaves the answer false, so a failure and an overrun end up in the same list of names. In the example above, `b` is then stopped and joined, the later stages run, and the list holds `protected worker a`.

I considered a separate try block around each stage, but that would repeat the same handler many times and still need somewhere to collect the names. A private member function would need a declaration in the header, and nothing outside `close` has a use for it. A lambda keeps the list and the rule beside the code that depends on them.

Protected workers need one extra rule. `join` takes no limit, and its contract is to wait after `stop`. If `stop` failed, the worker's threads may never end, and joining it could hang the shutdown for good. So only the workers that stopped without an error go into `stopped`, and only those are joined. A worker that failed to stop is already on the list, so the caller still learns that the shutdown is incomplete.

The endpoint turn that overruns is a case I deliberately leave as mild as it is. Today it produces a line on standard error and does not make `close` throw. The step for that wait therefore answers true even after an overrun, and the comment beside it says so. The line keeps its wording and gains the session id at its end, because with several sessions open the present text does not tell which one hung. To have the id at hand, I copy the manager's two maps under `workers_lock` instead of only the pointers.

The third problem is the last condition. `worker_.join_within(...) && budget_worker_.join_within(...)` short-circuits: if the dispatch loop is still running after its 10 s, the budget watcher is not waited for at all. The bridge has been ended just before, so the budget watcher might well finish in its own 10 s. Two separate steps give each thread its wait. For a stuck dispatch loop and a healthy budget watcher, the present lines throw without saying which thread is stuck, whereas the new ones join the budget watcher and name `dispatch loop` on standard error before throwing.

The exception itself keeps its type and its sentence. Callers may match on either, and the sentence is probably meant for an owner who has no use for thread names, so the detail goes to standard error. One difference is visible to a caller: where a failing worker's own exception used to pass through, `close` now carries on to the end and throws `Unavailable`. That seems right to me, since the caller's question is whether the manager may safely go.

The mission watcher has a related gap. `mission_pass` runs the mission, goal and closing ticks in a row, and `stop` is only looked at between passes. If `stop` arrives during the mission tick, the goals tick and the closing tick still begin, although `close` allows the watcher 50 s for everything. The workflow helper behind a mission may take up to 45 s for one run, so work after the first tick can easily break that bound. Checking `stop` before each tick means shutdown waits for the tick in progress only. One tick over several missions can still overrun, and the 50 s bound then reports it as it does now.

The destructor calls `link_.end()` bare as well. An exception leaving a destructor ends the process, and `manager.detach()` would never run. Since `close` now goes on past a bridge that fails to end, the destructor is likely to meet the same failure a second time, so I guard that call too. It uses the same key as in `close`, and `guarded` writes a given failure only once per key and text, so the same error is not printed twice.

The remaining time is a small calculation that `dispatch_loop` already contains: the difference to now, rounded up to milliseconds and never below zero. A second copy of it in `close` would be awkward, so I move it into `time_left` and let the loop call it with `last + spacing`. The loop's behaviour does not change: 20 ms after a pass it still waits about 30 ms, and 80 ms after a pass it waits zero.

Tests should use fake workers and a fake link with `threads` off where possible. One case has two endpoint workers that record the limit they receive, where the first uses up some time and the second must get correspondingly less. Another has a protected worker whose `stop` throws: the other one must be stopped and joined, the failing one not joined, the link ended, and `Unavailable` thrown with its present sentence. A link whose `end` throws should give the same exception from `close` and let the road be destroyed normally. Finally, when `stop` is set before `mission_pass` is called, none of the three ticks should run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "platform/errors.h"
 #include "project/project_closing.h"
@@ -17,12 +20,18 @@
 
 namespace {
 
-// How long shutdown waits for a closed endpoint turn: a hook or tool call in flight
-// finishes first (the bridge's own bound is 25 s).
+// How long shutdown waits for the closed endpoint turns, all of them together: a hook
+// or tool call in flight finishes first (the bridge's own bound is 25 s).
 constexpr auto TURN_END_BOUND = std::chrono::seconds(30);
 // How long shutdown waits for remote operations asked to cancel: a server that never
 // answers a cancelled request is given up 8 s after the notice.
 constexpr auto REMOTE_END_BOUND = std::chrono::seconds(30);
+
+// The time left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -59,7 +68,7 @@
   manager.stop.set();
   manager.wake_dispatch();
   for (auto* thread : {&worker_, &budget_worker_, &mission_worker_}) thread->join();
-  link_.end();
+  manager.guarded("shutdown of terminal bridge", [this] { link_.end(); });
   manager.detach();
 }
 
@@ -86,8 +95,7 @@
   Deliveries deliveries;
   while (!manager.stop.is_set()) {
     manager.await_dispatch(std::chrono::milliseconds(500));
-    auto early = std::chrono::ceil<std::chrono::milliseconds>(last + spacing - Clock::now());
-    if (manager.stop.wait(std::max(early, std::chrono::milliseconds(0)))) return;
+    if (manager.stop.wait(time_left(last + spacing))) return;
     last = Clock::now();
     manager.guarded("dispatch loop", [&] { dispatch_pass(deliveries); });
   }
@@ -103,42 +111,79 @@
 
 // Each tick fails on its own, so a failing mission or goal pass cannot hold up closing time.
 void AgentRoad::mission_pass() {
-  manager.guarded("mission tick", [this] { missions.tick(); });
-  manager.guarded("goals tick", [this] { goals.tick(); });
-  manager.guarded("closing tick", [this] { closing.tick(); });
+  // Shutdown waits for the tick in progress only: none begins once `stop` is set.
+  const auto tick = [this](const std::string& name, const std::function<void()>& step) {
+    if (!manager.stop.is_set()) manager.guarded(name, step);
+  };
+  tick("mission tick", [this] { missions.tick(); });
+  tick("goals tick", [this] { goals.tick(); });
+  tick("closing tick", [this] { closing.tick(); });
 }
 
 void AgentRoad::close() {
   manager.stop.set();
   manager.wake_dispatch();
-  std::vector<std::shared_ptr<ApiWorker>> endpoint;
-  std::vector<std::shared_ptr<ProtectedWorker>> protected_;
+  // Each part is ended even when another fails; `unended` names those that failed or
+  // still run. `step` answers whether its part has ended.
+  std::string unended;
+  const auto end_part = [&](const std::string& part, const std::function<bool()>& step) {
+    bool ended = false;
+    manager.guarded("shutdown of " + part, [&] { ended = step(); });
+    if (!ended) unended += (unended.empty() ? "" : ", ") + part;
+    return ended;
+  };
+  std::map<std::string, std::shared_ptr<ApiWorker>> endpoint;
+  std::map<std::string, std::shared_ptr<ProtectedWorker>> protected_, stopped;
   {
     std::lock_guard guard(manager.workers_lock);
-    for (auto& [sid, worker] : manager.api_workers) endpoint.push_back(worker);
-    for (auto& [sid, worker] : manager.protected_workers) protected_.push_back(worker);
+    endpoint = manager.api_workers;
+    protected_ = manager.protected_workers;
   }
-  for (auto& worker : endpoint) worker->close();
+  for (const auto& entry : endpoint)
+    end_part("endpoint agent " + entry.first, [&] {
+      entry.second->close();
+      return true;
+    });
   // A closed turn ends at its next check; none may outlive the manager it reports to.
-  for (auto& worker : endpoint)
-    if (!worker->join_turn(TURN_END_BOUND)) std::cerr << "quorvel: an endpoint turn did not end in time" << std::endl;
-  for (auto& worker : protected_) worker->stop();
-  for (auto& worker : protected_) worker->join();
+  // The turns end side by side, so one deadline serves them all.
+  const auto turns_deadline = std::chrono::steady_clock::now() + TURN_END_BOUND;
+  for (const auto& entry : endpoint)
+    end_part("endpoint turn " + entry.first, [&] {
+      if (!entry.second->join_turn(time_left(turns_deadline)))
+        std::cerr << "quorvel: an endpoint turn did not end in time: session " << entry.first << std::endl;
+      return true;  // an overrun is only reported
+    });
+  // `join` has no bound, so a worker that failed to stop is not waited for.
+  for (const auto& entry : protected_)
+    if (end_part("protected worker " + entry.first, [&] {
+          entry.second->stop();
+          return true;
+        }))
+      stopped.insert(entry);
+  for (const auto& entry : stopped)
+    end_part("protected worker " + entry.first, [&] {
+      entry.second->join();
+      return true;
+    });
   std::shared_ptr<hub::RemoteRuns> remote;
   {
     std::lock_guard guard(manager.workers_lock);
     remote = manager.remote_clients;
   }
   // What stays open is marked uncertain at the next start.
-  const bool remote_ended = !remote || remote->close(REMOTE_END_BOUND);
-  bool missions_ended = mission_worker_.join_within(std::chrono::seconds(50));
-  link_.end();
+  end_part("remote operations", [&] { return !remote || remote->close(REMOTE_END_BOUND); });
+  end_part("mission watcher", [&] { return mission_worker_.join_within(std::chrono::seconds(50)); });
+  end_part("terminal bridge", [&] {
+    link_.end();
+    return true;
+  });
   // A pass notices `stop` between its steps; a delivery in flight refuses to submit once
   // it is set, and ending the bridge releases any request still waiting on it.
-  bool others_ended =
-      worker_.join_within(std::chrono::seconds(10)) && budget_worker_.join_within(std::chrono::seconds(10));
-  if (!missions_ended || !others_ended || !remote_ended)
-    throw Unavailable("The session hub's threads did not end in time at shutdown.");
+  end_part("dispatch loop", [&] { return worker_.join_within(std::chrono::seconds(10)); });
+  end_part("budget watcher", [&] { return budget_worker_.join_within(std::chrono::seconds(10)); });
+  if (unended.empty()) return;
+  std::cerr << "quorvel: failed or still running at shutdown: " << unended << std::endl;
+  throw Unavailable("The session hub's threads did not end in time at shutdown.");
 }
 
 }  // namespace quorvel::sessions
